The Problems panel gives no hint when something goes wrong behind it. A press of Fix or Fix All can change no cell, or a mend can miss the history. A control, the window or its class may fail to be created, and a rescan can take longer than the refresh interval. Nothing records any of this, so a complaint that "the button does nothing" or "the editor stutters" has to be guessed at. Please have the panel report these cases on standard error with enough detail to act on, without flooding it during drawing and without changing what the user sees.

The panel does its work in a few steps that can fail or drag, and today each of them drops the evidence. `FixSelected` acts on `changed > 0` and has no other branch. `AddControls` throws away the handles that `CreateWindow` returns. `MakePanel` ignores the result of `RegisterClass` on purpose, and `Rescan` measures nothing. Someone looking into odd behaviour has only the screen to go by.

The fix case is the most likely to puzzle a user. `FixSelected` goes ahead when `ProblemHasFix` accepts the message, and that function looks at the message text alone. `FixProblem` is documented to return 0 when the mend finds nothing it can change. The button is then pressed, an undo snapshot is taken, the map is scanned again and nothing visible happens. For a warning at column 3 of row 1, the present code leaves no trace. With the change, standard error gets a line saying that Fix changed no cell, with the entry's text quoted, including "at cell 3,1". I build that text with `ErrorEntryText`, so the report reads exactly like the line in the list.

There is a second quiet loss in the same function. `NoteChange` returns 0 when it records no entry, either because the map does not differ from the history's state or because no memory could be had. After a fix that reports changed cells, a 0 means the History dialog lacks a change the user just made. The present code ignores the return value. I report it with the change's name and the number of cells, and I still call `UpdateRedoItem` afterwards, so the sequence of calls stays the same.

For the window itself, `RegisterClass` fails harmlessly when the panel is made again after being destroyed, because the class already exists. The existing comment says so and gives it as the reason for not checking. Reporting every zero result would therefore raise a false alarm on each such reopening. Asking `GetClassInfo` after a failed registration separates the two situations: a class that is known is fine, and a class that is neither registered nor known is a real fault. I keep the `RegisterClass` call first and unconditional, so what gets registered does not change.

A failure of `CreateWindowEx` deserves its own line, because a failed class and a failed window have different causes. The position depends on the main window's rectangle, so I include the computed position and size, and whether the main window exists. If `MainWnd` is no window, `main` keeps its zeros and the position comes out as -440,-300 with a size of 420 x 260. That tells the reader at once where to look. The function still returns the null handle, and the caller probably already tells the user about it.

The controls are a quieter hazard. In this windowing layer a null handle is harmless and calls on it simply do nothing, so a missing list box or button does not crash; the panel merely comes up incomplete. Checking each handle in `AddControls` and naming the control id turns that into something a maintainer can recognise. I do not abort the creation of the panel, since refusing to open would be a new behaviour and not a diagnostic.

The last case is time. `Rescan` runs the checker, renews the caption, may refill the list and updates the marks, all within one call in the window's own message handling. When that takes longer than `ProblemsRefreshMs`, drawing probably stutters. I read `GetTickCount` before the checker, after it and at the end, which gives the checker's share separately from the display's share. That split matters, because a slow checker and a slow refill of many lines call for different cures. Both differences are unsigned, so a wrap of the tick counter does no harm.

Reporting every slow scan would be a mistake, because a user who keeps drawing on a heavy map causes one after another. I report a scan only when it exceeds both the interval and the slowest total reported so far. With an interval of 100, a scan of 130 ms and a display of 25 ms add up to 155, which is reported. A following total of 140 is silent, and a total of 160 is reported again. A total of exactly 100 is not over the interval and stays silent. The output thus remains short and still shows the worst case.

I considered showing a message box through `MessageBox` or `NotifyMessage` instead. That would interrupt the user for things they can do little about, and a modal box after a fix would change how the buttons behave. A setting that turns a full trace on and off is the other option, but it needs a name that users must learn, and these cases are rare enough to report without one. Standard error already fits the program, since the layer's message boxes print there when there is no display.

One small variadic helper writes all of these reports. It formats into a buffer of 256 bytes with `vsnprintf`, so a long text is cut and not overrun, and it puts "Problems panel: " in front. An entry's text has at most 96 bytes with its terminator, so the fix report fits comfortably. Message texts are always passed as arguments and never as the format, so a percent sign in one of them cannot do damage.

The comment above `RegisterClass` has to change, because it says that the result is not checked. The count that `ProblemsScans` returns is still raised once a scan, which matters because the panel's tests compare it before and after a change. No caption, list line or button state is touched.

A test could capture standard error, press Fix on an entry whose mend finds nothing to change, and expect a line that holds the entry's text. A successful fix that the history records should print no fix report. Destroying the panel and opening it again should print nothing about the class. The timing report is harder to pin down without control of the clock, so I would leave exact milliseconds out of any check.

@@ -18,6 +18,7 @@
 #include "shell/history_dlg.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,30 @@
 int16_t SeenEmpty = -1, SeenModified = -1;
 
 HWND Item(int id) { return GetDlgItem(Panel, id); }
+
+// One line on standard error, for whoever looks into a complaint about the panel. The user is not
+// interrupted by it. A text longer than the buffer is cut.
+void LogLine(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Problems panel: %s\n", text);
+}
+
+// Reports a scan that took longer than the time between two ticks. Drawing on a heavy map makes
+// one slow scan after another, so only one slower than all reported before gets a line.
+void LogSlowScan(DWORD scanMs, DWORD displayMs, int count, int listed)
+{
+    static DWORD slowest = 0;
+    const DWORD total = scanMs + displayMs;
+    if (total <= ProblemsRefreshMs || total <= slowest) return;
+    slowest = total;
+    LogLine("scan %d took %u ms and its display %u ms, over the interval of %u ms (%d problems, %d listed)", Scans,
+            scanMs, displayMs, ProblemsRefreshMs, count, listed);
+}
 
 // The two flags are compared first because they are cheap. A change of either flag counts as a
 // change of the map even when the planes are equal.
@@ -150,7 +175,9 @@
     // from.
     RememberMap();
     std::vector<ERRORENTRY> entries;
+    const DWORD start = GetTickCount();
     const int count = LocateErrorsEx(nullptr, &entries);
+    const DWORD scanned = GetTickCount();
     Scans++;
     char caption[32];
     std::snprintf(caption, sizeof caption, "Problems - %d", count);
@@ -159,6 +186,7 @@
     // empty, yet FillList must run to grey the buttons.
     if (!SameEntries(entries, Shown) || SendMessage(Item(PROBLEMS_LIST), LB_GETCOUNT, 0, 0) == 0) FillList(entries, count);
     MarkCells(entries);
+    LogSlowScan(scanned - start, GetTickCount() - scanned, count, int(entries.size()));
 }
 
 void RefreshIfChanged()
@@ -193,12 +221,19 @@
     const ERRORENTRY entry = Shown[line];
     UpdateUndo();
     const int changed = all ? FixAllOfKind(entry.message, ViewMiddle()) : FixProblem(entry, ViewMiddle());
+    const char *command = all ? "Fix All" : "Fix";
     if (changed > 0) {
         char name[40];
         // A long message is cut to fit the 40 bytes, terminator included.
-        std::snprintf(name, sizeof name, "%s: %s", all ? "Fix All" : "Fix", entry.message);
-        NoteChange(name, 0);
+        std::snprintf(name, sizeof name, "%s: %s", command, entry.message);
+        if (NoteChange(name, 0) == 0)
+            LogLine("\"%s\" changed %d cells, but the history recorded no entry", name, changed);
         UpdateRedoItem();
+    } else {
+        // ProblemHasFix knows only the message, so a mend can still find nothing it can change.
+        char text[ERROR_TEXT_SIZE];
+        ErrorEntryText(entry.kind, entry.message, entry.cell, text);
+        LogLine("%s changed no cell for \"%s\"", command, text);
     }
     // Scanning here shows the result at once and remembers the changed map, so the next tick need
     // not scan again for this fix.
@@ -221,15 +256,17 @@
     // LBS_WANTKEYBOARDINPUT brings the WM_VKEYTOITEM messages and LBS_NOTIFY the clicks. The list
     // must stay unsorted, since line numbers index Shown. The size is provisional until WM_SIZE
     // calls Layout.
-    CreateWindow("LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, 0, 0, 10,
-                 10, wnd, reinterpret_cast<HMENU>(uintptr_t(PROBLEMS_LIST)), hInst, nullptr);
+    if (!CreateWindow("LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, 0,
+                      0, 10, 10, wnd, reinterpret_cast<HMENU>(uintptr_t(PROBLEMS_LIST)), hInst, nullptr))
+        LogLine("could not create the list, control %d", PROBLEMS_LIST);
     const struct {
         int id;
         const char *text;
     } buttons[] = {{PROBLEMS_GOTO, "&Go To"}, {PROBLEMS_FIX, "&Fix"}, {PROBLEMS_FIX_ALL, "Fix &All"}};
     for (const auto &b : buttons)
-        CreateWindow("BUTTON", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, BUTTON_WIDTH, BUTTON_HEIGHT, wnd,
-                     reinterpret_cast<HMENU>(uintptr_t(b.id)), hInst, nullptr);
+        if (!CreateWindow("BUTTON", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, BUTTON_WIDTH, BUTTON_HEIGHT,
+                          wnd, reinterpret_cast<HMENU>(uintptr_t(b.id)), hInst, nullptr))
+            LogLine("could not create the button \"%s\", control %d", b.text, b.id);
 }
 
 void Hide()
@@ -250,17 +287,24 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = HBRUSH(uintptr_t(COLOR_BTNFACE + 1));
     wc.lpszClassName = "Problems";
-    // The result is not checked: when the panel is made again after being destroyed, the class is
-    // already registered.
-    RegisterClass(&wc);
+    // A failure alone is no fault: when the panel is made again after being destroyed, the class
+    // is already registered. Only a class that is not known either is worth a line.
+    WNDCLASS known{};
+    if (!RegisterClass(&wc) && !GetClassInfo(hInst, wc.lpszClassName, &known))
+        LogLine("could not register the window class \"%s\"", wc.lpszClassName);
     RECT main{};
     GetWindowRect(MainWnd, &main);
     const int width = 420, height = 260;
+    const int x = main.right - width - 20, y = main.bottom - height - 40;
     // Created without WS_VISIBLE, so ProblemsCommand finds it hidden and starts the timer and
     // first scan.
-    return CreateWindowEx(WS_EX_TOOLWINDOW, "Problems", "Problems - 0",
-                          WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, main.right - width - 20,
-                          main.bottom - height - 40, width, height, MainWnd, nullptr, hInst, nullptr);
+    HWND wnd = CreateWindowEx(WS_EX_TOOLWINDOW, "Problems", "Problems - 0",
+                              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, x, y, width, height, MainWnd,
+                              nullptr, hInst, nullptr);
+    if (!wnd)
+        LogLine("could not create the window, %d x %d at %d,%d%s", width, height, x, y,
+                IsWindow(MainWnd) ? "" : ", without a main window");
+    return wnd;
 }
 
 } // namespace
